Several checks in the tests for TabStandard, DtaWindow, the file field and the timer field pass even when the behaviour they describe is broken. The timer's pause has no length, so a stop that does nothing goes unnoticed. The read-only file field is double-clicked, but no double-click is shown to open the dialog on an editable field. Tab selection and clicks, the refused caption, the deleted tab, setModal and the read-only state have similar gaps. Make these checks fail when the behaviour breaks, without dropping any check or changing the controls.

These tests contain several checks that something does not happen, or that a value stays as it was. Such a check is only worth something if the test also shows that the opposite outcome is possible under the same conditions. In the places I look at here, that second half is missing, so a control that ignores the request altogether would satisfy the assertion just as well as a correct one.

The timer is the clearest case. The first run ends with `now` at 10 000 and the field shows 10. The second `start()` follows while `now` is still 10 000, so the pause between `stop()` and `start()` has length zero. With `now` at 100 000 the field must show 1,67. If `stop()` did nothing and the second `start()` found a clock already running, the elapsed time would also be 100 000, and the field would also show 1,67. The comment correctly argues that the first run is counted, but nothing proves that the timer was ever stopped.

I therefore give the pause a real length. After `stop()` I move `now` to 40 000, call `sleTimer()` again and expect the same 10. The second run then goes from 40 000 to 130 000, which is 90 000, and together with the first 10 000 it gives 100 000, so the expected text stays 1,67. A timer that ran through the pause would reach 130 000 and show 2,17, while the second run alone would give 1,50. The expected text is unchanged, but now it separates these cases.

The longer run has room for one more case. `TimerSleClock::start()` is documented to keep its start when the clock is already running, so I call `start()` again at 70 000. A timer that began its run anew at that point and lost the 30 000 before it would end with 70 000 units and show 1,17. I also assert `running()` after the stop and after the second start, because the present check after `reset()` says little unless the timer is known to be running beforehand.

After `reset()` the present lines check that the timer is not running and that the field shows 0. A reset that stopped the timer and rewrote the text but kept the accumulated time would pass. I switch to the Seconds style and make a run from 200 000 to 230 000, which must show 30. With the earlier 100 000 still counted it would show 130. I use whole seconds here because the format of that style is already settled by the 10 of the first run, whereas I would have to guess how a whole number of minutes is written in the decimal style. I stop the timer at the end so that the test does not leave it running.

The file field has two weaknesses in one place. The field is made read-only, double-clicked, and the number of requests is expected to stay at 1. That one request probably comes from the field's button, since no double-click on the editable field appears next to this check. If double-clicks never opened anything, the read-only assertion would hold for the wrong reason. In addition, the count is read directly after the double-click, with no chance for queued events to run, so a dialog opened through a queued call would come too late to be counted.

I first double-click while the field is still editable, with an answer in the script, and require a second request of kind `FileDialogKind::Open` whose answer ends up in the field. Then I queue another answer, set the field read-only, double-click again and process events. The count must stay at 2, the answer must still be waiting in `ScriptedUiService`, and the text must still be the one from the previous choice. I do not check the preset file name of the second request, because how a full path is divided between `directory` and `fileName` is a decision of the field that still has to be checked.

In the tab test, `PageA::made` must stay 1 after going to B and back. If `selectTab(u"B")` silently left the selection on PAGEA, no second page would be made either, and the check would pass without any round trip. I assert the selected tab after each step, and I compare `currentWidget()` with `page`, which must differ on B and match again on return. I prefer `selectedTab()` to the return value of `selectTab()`, because the visible selection is what the round trip depends on.

Disabling C is checked only after the fact, through `isEnabled` and through the Qt tab bar. A tab that was disabled from the beginning would give the same answers. Asserting that C is enabled in both places just before `disable(u"C")` turns these two checks into a check of the transition.

The click on the disabled tab has the same problem as the double-click. The selection is D before it and D after it, which would also be the result if the simulated click never hit a tab. I add clicks at the centres of enabled tabs, computed with the same `tabRect` call: index 1 must select B, a click on the disabled index 2 must then leave B selected, and index 3 must bring back D. Since the sequence ends on D, the existing click and the later step that disables the selected D start from the same state as today.

For the caption, an empty text must be refused, but only the `false` result is checked. A control that cleared the caption and still answered `false` would pass, so I also expect the caption to be C afterwards. In the same way, `deleteTab(u"C")` must answer true and the list of disabled tabs must become empty, yet nothing confirms that the tab itself is gone. I check that the count is 3 and that `tabIndex(u"C")` gives -1, the documented answer for a name that is no tab.

In the modal test, `b` is expected to stay disabled after `setModal(false)` because it was disabled for a reason of its own. An implementation that never touched `b` would pass too. I run a second round with `b` enabled beforehand. Both siblings must be disabled while the window is modal and both must be enabled afterwards, so the first round's result can only come from the state that `b` had. Repeating the round on the same windows is better than building new ones, because it also shows that the first round leaves nothing behind that disturbs the second.

The read-only state of `DtaWindow` is read once, as true, and after `setReadOnly(false)` only the owner's member is examined. A `readOnly()` that always answered true would satisfy this. I check that the window now answers false, then change `m_readOnly` at the owner alone and expect the window to follow, which matches the documented rule that the window keeps no state of its own. Finally I write true through the window after setting the owner to false, so that writing is covered in both directions.

I considered separate tests for these cases, but most of the new assertions depend on the state that the existing steps have already built, and next to the check they support their purpose is easiest to see. Every existing assertion remains, and only the expected number of file requests rises from 1 to 2, because the test now makes one more legitimate request. All new expectations follow from the documented behaviour of the controls, so no control has to change.

@@ -57,7 +57,12 @@
   QWidget* page = tabs->getPageSym(u"PAGEA");
   ASSERT_NE(qobject_cast<PageA*>(page), nullptr);
   tabs->selectTab(u"B");
+  // PAGEA really is left here: a selection that stayed on it would make no second page either.
+  EXPECT_EQ(tabs->selectedTab(), QStringLiteral("B"));
+  EXPECT_NE(tabs->currentWidget(), page);
   tabs->selectTab(u"PAGEA");
+  EXPECT_EQ(tabs->selectedTab(), QStringLiteral("PAGEA"));
+  EXPECT_EQ(tabs->currentWidget(), page);
   // Going to B and back reuses the page, so only one PageA was made.
   EXPECT_EQ(PageA::made, 1);
   // getPageNum counts from 1 here: number 1 is the PAGEA page at tab index 0.
@@ -65,6 +70,10 @@
 
   // Selected B, C disabled: Right goes to D, Home to A, End to D; Right at D stays.
   tabs->selectTab(u"B");
+  // C starts enabled in the control and in the Qt tab bar, so the checks after disable see a
+  // change.
+  EXPECT_TRUE(tabs->isEnabled(u"C"));
+  EXPECT_TRUE(tabs->tabBar()->isTabEnabled(2));
   // Disabling C also disables index 2 of the Qt tab bar.
   tabs->disable(u"C");
   EXPECT_FALSE(tabs->isEnabled(u"C"));
@@ -76,6 +85,15 @@
   QTest::keyClick(tabs->tabBar(), Qt::Key_End);
   EXPECT_EQ(tabs->selectedTab(), QStringLiteral("D"));
   QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(tabs->selectedTab(), QStringLiteral("D"));
+  // A click on an enabled tab selects it, which shows that the simulated clicks reach the tabs.
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  EXPECT_EQ(tabs->selectedTab(), QStringLiteral("B"));
+  // With B selected, a click on the disabled C leaves the selection at B.
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+  EXPECT_EQ(tabs->selectedTab(), QStringLiteral("B"));
+  // D, on the other side of C, can be clicked again.
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
   EXPECT_EQ(tabs->selectedTab(), QStringLiteral("D"));
   // A click on the disabled tab does nothing.
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
@@ -91,9 +109,14 @@
   EXPECT_EQ(tabs->disabledTabs(), QStringList{"C"});
   // An empty text is refused, and a 200-character text is accepted but cut to 127.
   EXPECT_FALSE(tabs->changeTabText(u"C", QString()));
+  // The refused text leaves the caption as it was.
+  EXPECT_EQ(tabs->getTabText(u"C"), QStringLiteral("C"));
   EXPECT_TRUE(tabs->changeTabText(u"C", QString(200, u'x')));
   EXPECT_EQ(tabs->getTabText(u"C").size(), 127);
   EXPECT_TRUE(tabs->deleteTab(u"C"));
+  // The tab itself is gone, not only its entry in the list of disabled tabs.
+  EXPECT_EQ(tabs->tabCount(), 3);
+  EXPECT_EQ(tabs->tabIndex(u"C"), -1);
   EXPECT_TRUE(tabs->disabledTabs().isEmpty());
 }
 
@@ -112,6 +135,16 @@
   self->setModal(false);
   EXPECT_TRUE(a->isEnabled());
   EXPECT_FALSE(b->isEnabled());
+  // With b enabled beforehand, the same two calls disable it and enable it again. So b stayed
+  // disabled above because of its own state, and not because setModal passes over it.
+  b->setEnabled(true);
+  self->setModal();
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_TRUE(self->isEnabled());
+  self->setModal(false);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(b->isEnabled());
 }
 
 namespace {
@@ -144,6 +177,16 @@
   w.setReadOnly(false);
   // Setting the state on the window writes it back to the owner.
   EXPECT_FALSE(owner.m_readOnly);
+  // The window now answers false, so the true above was the owner's state and no fixed answer.
+  EXPECT_FALSE(w.readOnly());
+  // A change made at the owner alone shows in the window, which keeps no state of its own.
+  owner.m_readOnly = true;
+  EXPECT_TRUE(w.readOnly());
+  // Writing through the window works in the other direction too.
+  owner.m_readOnly = false;
+  w.setReadOnly(true);
+  EXPECT_TRUE(owner.m_readOnly);
+  EXPECT_TRUE(w.readOnly());
 }
 
 TEST(GuiMethods, StylesCentringAndTabHighlight) {
@@ -193,10 +236,24 @@
   EXPECT_EQ(file->text(), QStringLiteral("/daten/neu.dbf"));
   // The chosen path replaces the text, and the focus returns to the field.
   EXPECT_TRUE(file->hasFocus());
-  // A read-only file field opens no dialog.
+  // A double-click on the editable field opens the open-file dialog as well, and the chosen path
+  // replaces the text. Without this the read-only check below would prove nothing.
+  ui.answerFiles({QStringLiteral("/daten/dritte.dbf")});
+  QTest::mouseDClick(file, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(ui.requests().size(), 2u);
+  EXPECT_EQ(ui.requests()[1].file.kind, FileDialogKind::Open);
+  EXPECT_EQ(file->text(), QStringLiteral("/daten/dritte.dbf"));
+  EXPECT_TRUE(ui.scriptExhausted());
+  // A read-only file field opens no dialog. An answer waits in the script, so a request that came
+  // anyway would use it up and change the text; the events run first, so a late one counts too.
+  ui.answerFiles({QStringLiteral("/daten/falsch.dbf")});
   file->setReadOnly(true);
   QTest::mouseDClick(file, Qt::LeftButton);
-  EXPECT_EQ(ui.requests().size(), 1u);
+  QApplication::processEvents();
+  EXPECT_EQ(ui.requests().size(), 2u);
+  EXPECT_FALSE(ui.scriptExhausted());
+  EXPECT_EQ(file->text(), QStringLiteral("/daten/dritte.dbf"));
 
   std::int64_t now = 0;
   // The lambda is the clock, so the test moves time by setting now.
@@ -205,20 +262,38 @@
   timer->start();
   now = 10'000;
   timer->stop();
+  EXPECT_FALSE(timer->running());
   timer->sleTimer();
   // In the Seconds style, 10 000 clock units show as 10.
   EXPECT_EQ(timer->text(), QStringLiteral("10"));
+  // The clock moves on while the timer is stopped, and the field keeps the 10 of the first run.
+  now = 40'000;
+  timer->sleTimer();
+  EXPECT_EQ(timer->text(), QStringLiteral("10"));
   timer->setStyle(TimerSleClock::DecimalMinutes);
   timer->start();
-  now = 100'000;
+  EXPECT_TRUE(timer->running());
+  // Starting the running timer once more keeps the start at 40 000.
+  now = 70'000;
+  timer->start();
+  now = 130'000;
   timer->sleTimer();
-  // 1,67 is 100 000 / 60 000 rounded to two places; the 90 000 since the second start alone would
-  // give 1,50, so the reading includes the first run.
+  // 1,67 is 100 000 / 60 000 rounded to two places: 10 000 of the first run and 90 000 of the
+  // second. The second run alone would give 1,50, a timer that ran on through the pause 2,17, and
+  // one that began its second run anew at 70 000 would give 1,17.
   EXPECT_EQ(timer->text(), QStringLiteral("1,67"));
   timer->reset();
   // reset stops the timer and shows 0.
   EXPECT_FALSE(timer->running());
   EXPECT_EQ(timer->text(), QStringLiteral("0"));
+  // reset also clears the earlier runs: the next run of 30 000 shows as 30, not as 130.
+  timer->setStyle(TimerSleClock::Seconds);
+  now = 200'000;
+  timer->start();
+  now = 230'000;
+  timer->sleTimer();
+  EXPECT_EQ(timer->text(), QStringLiteral("30"));
+  timer->stop();
 }
 
 TEST(BitmapButton, TwoStateStaysDownUntilTheNextClick) {
